The race tests for lost wake-ups try the real condition on the monotonic clock only, so a fault in wall-clock waits would pass unnoticed. The randomly timed race is also a poor reporter. If wake-ups were lost, it would sit out the full time-out for every one of them before printing its seed, and nothing shows that it can detect a loss at all. Cover both clocks in the single-signal test and in the random race. End the race at the first lost wake-up, reporting the round and the seed, and prove that the race fails without the cure.

The cured side of these tests is built around one member, `Condition condition{1}`. Clock 1 is CLOCK_MONOTONIC, so the single-signal test and the random race both exercise that clock alone. `Condition` also measures time-outs on CLOCK_REALTIME, and that is what its default constructor picks. A fault that only shows on the wall clock therefore has no test in this group.

The second weakness is in how the random race ends. It runs 100000 rounds, counts the losses in `lost`, and checks the count after the loop. A round that loses its wake-up costs the whole time-out of 5 * 1000000 microseconds, which is 5 seconds, and then the loop simply goes on to the next round.

With numbers, this becomes unusable exactly when it matters. The gap is stretched until the answer is there whenever `random() % 64 == 0`, so that happens in roughly 1560 of 100000 rounds. If the condition stopped keeping signals, nearly every one of those rounds would time out. That is about 7800 seconds, more than two hours, before the seed is printed. A test runner with a time limit would probably kill the test first, and the seed would be lost with it.

The third weakness is that nothing checks the race itself. A result of `lost == 0` means either that the condition is sound or that the timing never put a signal into the gap. The single-signal test has a counterpart that shows the loss without the cure, and the random race deserves the same.

For the clocks, I turn `CuredKind` into a template over the clock id and name two instances, `MonotonicKind` and `WallClockKind`. The surrounding helpers are already templates over a kind that they construct by default, so a compile-time clock fits without passing a constructor argument through `GappedWait` and `Answerer`. A runtime parameter would touch more code and gain nothing. I write CLOCK_MONOTONIC instead of the bare 1, because the two aliases then explain themselves.

The wall-clock instance uses the explicit constructor with CLOCK_REALTIME and not the default one. Both are documented to measure on the same clock, and one constructor keeps the template simple. The waits are what these tests are about, and for those the clock is the part that varies.

For the early end, I move the loop out of the test body into a function template, `raceAnswers`, which returns a small result with `lostRound` and `answeredInGap`. It breaks out at the first failed `waitForFinish`. The check is as strict as before: any lost round still fails the test, because `lostRound` must be 0. What goes away is the total number of losses, and one failing round together with its seed is more useful than that total.

Breaking out of the loop does not work with the present `Answerer`. Its thread runs a fixed number of rounds and yields until `begun` reaches each of them, while the destructor only joins. If the waiter left at round 70, the thread would wait for round 71 forever and the join would hang. So the answerer has to learn that no further round will come.

I considered having the destructor store the last round number in `begun`, which would let the thread rush through the remaining rounds. That ends correctly, but it signals up to 100000 times for nobody. A `stopped` flag is clearer. The thread now loops on `awaitBegun`, which returns false once the flag is set and the round has not begun. The `rounds` argument of the constructor then has no purpose, so it goes.

The order of the tests inside `awaitBegun` matters. It looks at `begun` first and at `stopped` only while the round has not begun. After a loss in round 70, the thread may still be about to answer that round. It finishes the answer, finds that round 71 has not begun, sees `stopped` and returns. In `raceAnswers` the `GappedWait` is declared before the `Answerer`, so it outlives the join and the late answer touches a living object. The `stopped` member also sits before `thread`, so it is initialised before the thread can read it.

`answeredInGap` goes up only after `awaitAnswered(round)` returns inside the gap. The gap is entered after the flag tested false, so an answer that is complete by the end of the gap must have come within it. Expecting a count above zero makes the cured runs state that the dangerous interleaving really took place. With about one gap in 64 stretched this way over 100000 rounds, a count of zero is practically impossible, even on a busy machine.

The control runs the same race with `PlainKind`, which is probably the bare POSIX condition, as its use in the test without the cure suggests. Take a round whose gap is stretched: the signal is sent while nobody waits, the wait then starts too late, and it times out. Without the early end, such a run would spend a time-out on every such round, which would rule the control out. With it, the first loss ends the race, so I give it a time-out of 1000000 microseconds and expect `lostRound` to be above 0. A single stretched gap may be missed if the wait wakes spuriously, but not all of them over so many rounds.

The same round with the cured kind gives the opposite result. `Condition` keeps a signal that finds nobody waiting, and the next timed wait takes it and returns at once. The flag then tests true, `waitForFinish` returns true, and `lostRound` stays 0. If that ever breaks, the failure costs one time-out of 5 seconds, and the message shows the round as the actual value beside the seed.

One risk remains with the wall clock: if the system time jumps forward by seconds during a wait, the wait may time out without a lost wake-up. That lies in the nature of CLOCK_REALTIME, and the time-outs of 20 and 5 seconds leave ample room for small corrections. The seed makes the random choices repeatable but not the thread scheduling, so a reported round is a hint and no exact replay. The existing test names stay, and the wall-clock race and the control get tests of their own, so a failure says directly which of them is affected.

@@ -35,7 +35,8 @@
   pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
 };
 
-// Locks and waits for either kind of condition.
+// Locks and waits for either kind of condition; the cured one measures time on the clock `clockId`.
+template <clockid_t clockId>
 struct CuredKind {
   void signal() {
     MutexLocker locker(mutex);
@@ -46,8 +47,11 @@
     return condition.wait(mutex, relative);
   }
   Mutex mutex;
-  Condition condition{1};
-};
+  Condition condition{clockId};
+};
+
+using MonotonicKind = CuredKind<CLOCK_MONOTONIC>;
+using WallClockKind = CuredKind<CLOCK_REALTIME>;
 
 struct PlainKind {
   void signal() {
@@ -104,21 +108,24 @@
   }
 }
 
-// Answers round after round of a GappedWait, each a random moment after it began.
+// Answers round after round of a GappedWait, each a random moment after it began, until destroyed.
 template <typename Kind>
 class Answerer {
  public:
-  Answerer(GappedWait<Kind>& wait, unsigned int rounds, unsigned int seed)
-      : thread([this, &wait, rounds, seed] {
+  Answerer(GappedWait<Kind>& wait, unsigned int seed)
+      : thread([this, &wait, seed] {
           std::mt19937 random(seed);
-          for (unsigned int round = 1; round <= rounds; ++round) {
-            while (begun.load() < round) std::this_thread::yield();
+          for (unsigned int round = 1; awaitBegun(round); ++round) {
             passNanoseconds(random() % 2000);
             wait.finish();
             answered.store(round);
           }
         }) {}
-  ~Answerer() { thread.join(); }
+  // A round that has begun is still answered.
+  ~Answerer() {
+    stopped.store(true);
+    thread.join();
+  }
   Answerer(const Answerer&) = delete;
   Answerer& operator=(const Answerer&) = delete;
 
@@ -128,6 +135,16 @@
   }
 
  private:
+  // Waits until the round began. False when it never will.
+  bool awaitBegun(unsigned int round) const {
+    while (begun.load() < round) {
+      if (stopped.load()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  std::atomic<bool> stopped{false};
   std::atomic<unsigned int> begun{0};
   std::atomic<unsigned int> answered{0};
   std::thread thread;
@@ -139,39 +156,76 @@
   return wait.waitForFinish(timeout, [&wait] { std::thread([&wait] { wait.finish(); }).join(); });
 }
 
-}  // namespace
-
-TEST(ConditionRace, SignalBetweenTestAndWaitWakesTheWaiter) {
-  EXPECT_TRUE(finishesWhenSignalledInTheGap<CuredKind>(20 * 1000000ULL));
-}
-
-TEST(ConditionRace, WithoutTheCureASignalBetweenTestAndWaitIsLost) {
-  EXPECT_FALSE(finishesWhenSignalledInTheGap<PlainKind>(0));
-  EXPECT_FALSE(finishesWhenSignalledInTheGap<PlainKind>(1000000));
-}
-
-TEST(ConditionRace, NoWakeUpIsLostIn100000RandomlyTimedAnswers) {
-  constexpr unsigned int rounds = 100000;
-  const unsigned int seed = std::random_device()();
-  GappedWait<CuredKind> wait;
-  Answerer<CuredKind> answerer(wait, rounds, seed);
+constexpr unsigned int raceRounds = 100000;
+
+struct RaceResult {
+  // Rounds whose gap lasted until the answer was there.
+  unsigned int answeredInGap = 0;
+  // The round that lost its wake-up, 0 when none did.
+  unsigned int lostRound = 0;
+};
+
+// Waits for `raceRounds` randomly timed answers. Ends at the first lost wake-up, because each one
+// costs the whole `timeout`.
+template <typename Kind>
+RaceResult raceAnswers(unsigned long long timeout, unsigned int seed) {
+  GappedWait<Kind> wait;
+  Answerer<Kind> answerer(wait, seed);
   std::mt19937 random(seed + 1);
 
-  unsigned int lost = 0;
-  for (unsigned int round = 1; round <= rounds; ++round) {
+  RaceResult result;
+  for (unsigned int round = 1; round <= raceRounds; ++round) {
     // Now and then the gap lasts until the answer is there: on a busy machine nothing else hits it.
     const auto passGap = [&] {
       if (random() % 64 == 0) {
         answerer.awaitAnswered(round);
+        ++result.answeredInGap;
       } else {
         passNanoseconds(random() % 2000);
       }
     };
     wait.setFinished(false);
     answerer.begin(round);
-    if (!wait.waitForFinish(5 * 1000000ULL, passGap)) ++lost;
+    if (!wait.waitForFinish(timeout, passGap)) {
+      result.lostRound = round;
+      break;
+    }
     answerer.awaitAnswered(round);
   }
-
-  EXPECT_EQ(lost, 0U) << "seed " << seed;
-}
+  return result;
+}
+
+template <typename Kind>
+void expectNoWakeUpLost() {
+  const unsigned int seed = std::random_device()();
+  const RaceResult result = raceAnswers<Kind>(5 * 1000000ULL, seed);
+  EXPECT_EQ(result.lostRound, 0U) << "seed " << seed;
+  EXPECT_GT(result.answeredInGap, 0U) << "seed " << seed;
+}
+
+}  // namespace
+
+TEST(ConditionRace, SignalBetweenTestAndWaitWakesTheWaiter) {
+  EXPECT_TRUE(finishesWhenSignalledInTheGap<MonotonicKind>(20 * 1000000ULL));
+  EXPECT_TRUE(finishesWhenSignalledInTheGap<WallClockKind>(20 * 1000000ULL));
+}
+
+TEST(ConditionRace, WithoutTheCureASignalBetweenTestAndWaitIsLost) {
+  EXPECT_FALSE(finishesWhenSignalledInTheGap<PlainKind>(0));
+  EXPECT_FALSE(finishesWhenSignalledInTheGap<PlainKind>(1000000));
+}
+
+TEST(ConditionRace, NoWakeUpIsLostIn100000RandomlyTimedAnswers) {
+  expectNoWakeUpLost<MonotonicKind>();
+}
+
+TEST(ConditionRace, NoWakeUpIsLostIn100000RandomlyTimedAnswersOnTheWallClock) {
+  expectNoWakeUpLost<WallClockKind>();
+}
+
+// Shows that the two races above would notice a lost wake-up.
+TEST(ConditionRace, WithoutTheCureRandomlyTimedAnswersLoseAWakeUp) {
+  const unsigned int seed = std::random_device()();
+  const RaceResult result = raceAnswers<PlainKind>(1000000, seed);
+  EXPECT_GT(result.lostRound, 0U) << "seed " << seed;
+}
